The scheduled-run tests check that a task stays idle when today is outside its dates, but the inclusive limits are untested. A task that ends today, runs today only, or is a one-time task for today could be skipped unnoticed. Please cover these three cases by running the saved crontab command and confirming that the project finishes and the run succeeds.

The loop over the date cases saves each task, runs its command through runAsCron, and expects exit status 1 and no log file under user/Logs. That covers only the refusing side of the date tests. A command whose date test always failed would satisfy both expectations just as well as a correct one. TaskTime says that a task runs up to and including the day end, so the last day is where a wrong comparison is most likely to hide.

I want a companion test that uses the same path, from SaveTask through the crontab line to the shell, with dates that include today. Three schedules cover the limits. A weekly task that started seven days ago and ends today exercises the upper limit, and its weekday is also today's. A daily task that starts and ends today puts both limits on the same day. A one-time task for today has no end of its own, so it exercises whatever limits the Once frequency produces. Comparing the text of the crontab line would be cheaper, but it would tie the test to the spelling of the shell condition and would not show that the shell accepts it.

Exit status 0 is the main check, because the run has a single project, shop, with the password that formatAutoRunOption receives. I also read the log of each task and look for the line saying that project "shop" finished. Each case has its own name and therefore its own log, so a log left by one case cannot satisfy the next. The log path is currently spelled out inside the negative check. Since the positive test needs the same path, I put it in a small fixture function, logPath, so that both tests look in the same place. Otherwise, a typo in the negative check could make it pass for the wrong reason.

Take the task "Ends today" on 14 December 2026. If the upper limit were exclusive by mistake, the command would stop at its date test with status 1, and the present loop would not notice, because status 1 is what it expects of its own cases. The new test expects 0 for that task and would fail, and it would also miss the finished line in user/Logs/Ends today.log. For a refused task named "Ended yesterday", logPath gives user/Logs/Ended yesterday.log below the scratch folder, which is the path the present expression builds, so the negative check keeps its meaning.

The start times are midnight today or earlier. That is safe because runAsCron executes the command directly and does not wait for the time fields, so only the date tests decide. The remaining weakness is a run that crosses midnight: today is read once at the start, and a case executed after the date changes would be refused. The negative loop probably has a similar sensitivity, and I accept it here because working around it would need a controllable clock in the shell command.

@@ -68,6 +68,12 @@
         }
         ADD_FAILURE() << "no line for " << name.toStdString();
         return {};
+    }
+
+    // The file that the runs of the task log to.
+    QString logPath(const QString &name) const
+    {
+        return home.file(QStringLiteral("user/Logs/%1.log").arg(name));
     }
 
     int runAsCron(const QString &command)
@@ -161,6 +167,34 @@
         ASSERT_TRUE(task.SaveTask(QLatin1String(c.name), true, &error)) << error.toStdString();
         // The test of the date fails, and the program does not even start.
         EXPECT_EQ(runAsCron(command(QLatin1String(c.name))), 1);
-        EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("user/Logs/%1.log").arg(QLatin1String(c.name)))));
+        EXPECT_FALSE(QFileInfo::exists(logPath(QLatin1String(c.name))));
     }
 }
+
+TEST_F(ScheduledRun, TheDateTestsLetATaskRunOnItsLastAndOnItsOnlyDay)
+{
+    TaskScheduler scheduler(environment());
+    CScheduledTask task(scheduler);
+    task.application = QStringLiteral(VEXORA_TEST_BINARY);
+    task.parameters = formatAutoRunOption({ { QStringLiteral("shop"), QStringLiteral("s3cret pass") } });
+    const QDate today = QDate::currentDate();
+    const struct
+    {
+        const char *name;
+        TaskTime time;
+    } inside[] = {
+        { "Ends today", { QDateTime(today.addDays(-7), QTime(0, 0)), today, Weekly } },
+        { "Only today", { QDateTime(today, QTime(0, 0)), today, Daily } },
+        { "Once today", { QDateTime(today, QTime(0, 0)), {}, Once } },
+    };
+    for (const auto &c : inside) {
+        SCOPED_TRACE(c.name);
+        task.time = c.time;
+        QString error;
+        ASSERT_TRUE(task.SaveTask(QLatin1String(c.name), true, &error)) << error.toStdString();
+        // The first and the last day belong to the task: the program runs.
+        EXPECT_EQ(runAsCron(command(QLatin1String(c.name))), 0);
+        const QByteArray log = readFile(logPath(QLatin1String(c.name)));
+        EXPECT_TRUE(log.contains("vexora: project \"shop\" finished\n")) << log.toStdString();
+    }
+}
